When the time-limit test fails, it can leave its MD job on the Slurm cluster. This happens when the window has no scheduler id for the job, or already counts the job as ended while Slurm still has it. The other Slurm tests share that cluster, so a failing run should cancel whatever jobs Slurm still has from this test's working folder. The closing checks for leftover processes and jobs should also count only after the same lookups have found the job earlier in the run.

The test relies on a scope guard to clean up after a failure, and the guard asks the window's own job model what to do. It calls scancel only when the record's state is not JobState::Ended and its process.schedulerJobId is not empty. Both conditions trust the program under test, and a failing test is exactly the case in which that trust is misplaced.

The clearest case is the last check of the test. It compares slurmtest::jobsLeftBelow for the working directory with an empty list, after the model has already given the job a summary and the outcome TimedOut. Suppose that check fails because Slurm still reports "4182 one minute RUNNING". The record's state is then Ended, so the present guard does nothing and job 4182 stays on the cluster. With the new guard, the same line from jobsLeftBelow is cut at its first space, which gives "4182", and scancel gets that id.

The second case comes earlier. If the wait for one row in listWidget_2 runs out after 30000 ms because sbatch has not answered, schedulerJobId is probably still empty. The guard skips scancel then too, although the controller may already have accepted the job. Looking jobs up by folder needs no id from the window. It does need the job to be known to the controller when the guard runs, so a submission that arrives later still escapes. I accept that, because closing the gap would mean waiting on the backend's internals from a cleanup path.

I considered only dropping the Ended condition and keeping the recorded id. That would fix the first case but not the second. Asking Slurm covers both, and the test already uses jobsLeftBelow as its definition of a leftover job, so the cleanup and the final check then agree on what they look for. The lookup is limited to this test's working directory, so jobs of other test programs running at the same time are not touched. On a passing run it costs one more squeue call and normally finds nothing to cancel.

Because the guard no longer needs a JobId, I can declare it before the click on pushButton_3, so that it covers everything after the submission. The present code also calls ids().last() directly after the click. If the window refuses to start the job, the list is empty and last() is invalid, so the test would crash or assert instead of reporting a failure. A QVERIFY that the list is not empty turns that into an ordinary failed check.

The closing checks have a related weakness: both pass when a lookup finds nothing, whatever the reason. jobsLeftBelow returns an empty list when squeue gives no answer, and processesIn returns one when nothing ever worked in that folder. I therefore want each lookup to succeed once while the job is alive. After the row appears, the test waits up to 30000 ms for jobsLeftBelow to report a job and up to 90000 ms for processesIn to find a process in the job folder. The 90 seconds leave room for a job that queues behind other tests. Both waits are safe for a healthy run, because a job with a limit of one minute stays on the cluster long enough to be seen.

The existing expectations stay as they are: the printed lines, the TimedOut kind, the summary text, the 180000 ms wait for the row to go and the 15000 ms wait for the processes to end. The job folder is now read once, right after the job is created, and the early and the late process lookup use that same value. I also include QScopeGuard directly, since the test uses qScopeGuard itself.

@@ -9,9 +9,19 @@
 #include "support/stream_capture.h"
 #include "support/window_fixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace slurmwindow;
+
+// Cancels the jobs Slurm itself still has below the folder: also one whose id the window
+// never learned, or one it already takes for ended.
+static void cancelJobsBelow(const QString &folder)
+{
+    const QStringList left = slurmtest::jobsLeftBelow(folder); // "id name state" each
+    for (const QString &job : left)
+        slurmtest::runToEnd(QStringLiteral("scancel"), {job.section(QLatin1Char(' '), 0, 0)});
+}
 
 class TestSlurmTimeLimit : public WindowTest
 {
@@ -34,14 +44,18 @@
                        QStringLiteral("MD simulation"), QStringLiteral("one minute")));
     QVERIFY(setUpCluster(
         *f, [](QDialog &dialog) { typeInto(dialog, "timeLimit", QStringLiteral("1")); }));
+    const QString folder = workingDir->path();
+    // Before the click, so that it covers every failure from the submission on.
+    const auto cancelLeftovers = qScopeGuard([&folder] { cancelJobsBelow(folder); });
     QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
+    QVERIFY(!f->ui.jobModel->ids().isEmpty());
     const JobId id = f->ui.jobModel->ids().last();
-    const auto cancelLeftover = qScopeGuard([&] {
-        const JobRecord *job = f->ui.jobModel->find(id);
-        if (job->state != JobState::Ended && !job->process.schedulerJobId.isEmpty())
-            slurmtest::runToEnd(QStringLiteral("scancel"), {job->process.schedulerJobId});
-    });
+    const QString jobFolder = f->ui.jobModel->find(id)->request.jobFolder;
     QTRY_COMPARE_WITH_TIMEOUT(f->ui.listWidget_2->count(), 1, 30000);
+    // Both looks find the job while it is there: only then does it mean something that
+    // they find nothing at the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!slurmtest::jobsLeftBelow(folder).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!slurmtest::processesIn(jobFolder).isEmpty(), 90000);
 
     QTRY_COMPARE_WITH_TIMEOUT(f->ui.listWidget_2->count(), 0, 180000);
     QCOMPARE(lines(output->text()), (QStringList{"/usr/bin/xtb --gfn 2 water.xyz --input "
@@ -51,8 +65,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!job.summary.isEmpty(), 10000);
     QCOMPARE(job.outcome->kind, JobOutcome::TimedOut);
     QCOMPARE(job.summary, QStringLiteral("one minute: timeout: the time limit was reached"));
-    QTRY_VERIFY_WITH_TIMEOUT(slurmtest::processesIn(job.request.jobFolder).isEmpty(), 15000);
-    QCOMPARE(slurmtest::jobsLeftBelow(workingDir->path()), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(slurmtest::processesIn(jobFolder).isEmpty(), 15000);
+    QCOMPARE(slurmtest::jobsLeftBelow(folder), QStringList());
 }
 
 QTEST_MAIN(TestSlurmTimeLimit)
